The session tests mostly judge a saved log by its length, 47 bytes a contact. A log of the right length with a wrong class or section passes, and nothing checks that a deletion outlives the session. After a normal quit, a closed terminal or SIGTERM, the tests should start the program again in the same folder and find the expected contacts. They should also cover a second session adding to the log, deleting a contact of an earlier session, and both bands after a band change. These files are the operator's only record, so their contents matter.

The tests that end a session look at the folder afterwards, and for the log they mostly ask one question: how long is the file. The hang-up test expects `2u * 47` bytes in `fd20CW.log`, the SIGTERM test expects `47u`, and the band test expects `47u` in `fd15CW.log`. A length proves that the right number of records was written. It says nothing about what is in them.

Take the hang-up case with K4AA 2A CT and W1AW 1B GA logged. If the save wrote W1AW twice, the file would still be 94 bytes, `vorak.cfg` would still exist and `fd20CW.buf` would still be gone, so the test would pass. With a restart that looks at the call on each row, row 16 would show W1AW where K4AA is expected, and the test would fail with the screen in its message.

The restart test is the closest to what I want, but it also stops short. It compares the two calls and the counter, so a class that came back wrong would go unnoticed. The deletion test has a different gap: it watches W1AW leave the screen and then quits. A deletion that changed the screen and not the file would pass there.

I could compare bytes inside the log instead. That would tie these tests to the record layout, and all they use of it today is the 47 bytes a contact takes. The program itself is the better reader: what an operator needs is that the next session shows the same contacts, and the pseudo-terminal already lets me ask exactly that. The length checks stay, because they still catch an extra or truncated record directly in the file.

The screen check waits for the whole picture at once: the counter, the call in columns 23 to 26 and the class in columns 35 to 36 of every expected row, and a blank row above the oldest contact. I put all of it into one condition because output arrives in pieces. After a deletion the counter can already read 1 while the old contact is still on row 16, so a separate check made right after the counter changes could fail on a correct program.

Row numbers follow from the newest contact standing on row 17. With two contacts the blank row is 17 - 2 = 15 and the contacts are on 16 and 17, which is what the deletion test already expects after W1AW goes. With one contact the blank row is 16. The panel holds eight contacts, so a blank row above them only makes sense for up to seven. The tests here use at most three, and a comment states the limit.

The section needs another route, because these tests do not establish a column for it on the screen. The export does establish it: the utilities test already looks for `"W1AW","1B","GA"` followed by a line end in `fd20CW.asc`. Running the export in the restarted session therefore checks call, class and section together. If CT were saved as GA for K4AA, the file would keep its length and the screen check would pass, but the export would lack `"K4AA","2A","CT"` and the test would fail.

The export has one trap. An `fd20CW.asc` left by an earlier session could satisfy the search even if the new export wrote nothing. So the export check first asserts that the file does not exist. This is why the utilities test, which has already exported by the time it quits, gets only the screen check after its restart.

The export steps in the utilities test are the same as the ones I need after a restart, so that test can use the shared helper. It keeps its search for the station's call and its check that the Call field is blank afterwards. The search for the W1AW line moves into the helper, and the K4AA line is now checked as well.

Two situations have no test in the places I am touching. One is a second session that logs another contact: the count has to go from 2 to 3 rather than start again, and the log has to grow to 3 * 47 = 141 bytes. The other is a duplicate of a contact logged in an earlier session. There the program has to find it in the log it read at the start, offer the same choices, and make the deletion last through another restart.

For the duplicate I type `k4aa` in lower case, as the existing duplicate test does with `w1aw`. I wait for "Dupe! " and then for "(E)dit" before sending `d`, so that the key is not sent before the box is there. After that the screen must show W1AW alone, and so must the next session. The export of that next session must not contain K4AA at all.

The band test ends on 20, so I expect a new session to start there and show K4AA; 20 is also the band a fresh folder starts on. Changing to 15 must then bring back N5XX. I keep the export out of this test because the export helper reads the file for 20, and the file name for another band would be an assumption.

The binary matters in the restart test. Its second session runs `VORAK_BIN`, and I only look at the screen there, as the test does now. A third session with the usual binary then checks contacts and sections after the other program has saved the files. That relies on the files working in both directions, which the existing comment says they are meant to do. The unfit-printer cases compare the log bytes while the program is still running, so a restart after their quit also covers what the exit writes.

The cost is run time, since several tests now start the program once more, and the unfit-printer case does so for each of its six printers. I accept that for end-to-end tests. Every session has quit or been waited for before the next one starts, so no two programs work on the same folder at once.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "support/temp_folder.h"
@@ -69,6 +70,60 @@
   t.send(kAltQ);
   ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
   EXPECT_EQ(0, t.exit_status());
+}
+
+// A contact as the program shows and exports it, in capitals. The checks below compare fixed
+// columns, so the call must have four characters and the class two.
+struct Contact {
+  std::string call;
+  std::string cls;
+  std::string section;
+};
+
+// Waits until the main screen shows exactly these contacts, given oldest first. The panel holds
+// eight and the row above the oldest must be blank, so this works for seven at most.
+void expect_contacts_shown(PtyTerminal& t, const std::vector<Contact>& contacts) {
+  // The newest contact stands on row 17.
+  const int blank_row = 17 - static_cast<int>(contacts.size());
+  // One condition for the whole picture: the output arrives in pieces, so the counter can be right
+  // while a row still shows what was there before.
+  ASSERT_TRUE(t.wait_until([&] {
+    if (counter(t) != std::to_string(contacts.size())) return false;
+    if (t.row_text(blank_row, 3, 78) != std::string(76, ' ')) return false;
+    int row = blank_row;
+    for (const Contact& contact : contacts) {
+      ++row;
+      if (t.row_text(row, 23, 26) != contact.call) return false;
+      if (t.row_text(row, 35, 36) != contact.cls) return false;
+    }
+    return true;
+  })) << t.screen_text();
+}
+
+// Exports the log of band 20 from the main screen and looks for each contact in the file. This is
+// the check that covers the section too.
+void expect_contacts_exported(PtyTerminal& t, const TempFolder& folder, const std::vector<Contact>& contacts) {
+  ASSERT_FALSE(folder.exists("fd20CW.asc")) << "an older export could pass for this one";
+  t.send(kAltU);
+  ASSERT_TRUE(t.wait_for_text("Utilities:")) << t.screen_text();
+  t.send("x");
+  ASSERT_TRUE(t.wait_for_text("(T)zone")) << t.screen_text();
+  const std::string exported = read_file_text(folder.file("fd20CW.asc"));
+  for (const Contact& contact : contacts) {
+    const std::string fields = "\"" + contact.call + "\",\"" + contact.cls + "\",\"" + contact.section + "\"\r\n";
+    EXPECT_NE(std::string::npos, exported.find(fields)) << contact.call << " is not in\n" << exported;
+  }
+}
+
+// Starts the program again in the folder of a session that has ended, and checks that the log of
+// band 20 holds these contacts. The length of the file alone would not show what is in it.
+void expect_log_after_restart(const TempFolder& folder, const std::vector<Contact>& contacts) {
+  SCOPED_TRACE("in the session after the restart");
+  PtyTerminal t(options_in(folder));
+  reach_main_screen(t);
+  expect_contacts_shown(t, contacts);
+  expect_contacts_exported(t, folder, contacts);
+  quit(t);
 }
 
 TEST(Logging, ThreeContactsADuplicateAndItsDeletion) {
@@ -115,6 +170,9 @@
   EXPECT_EQ(std::string(76, ' '), t.row_text(15, 3, 78));
   EXPECT_FALSE(t.cell(3, 16).reverse);
   quit(t);
+  // A deletion that reached the screen but not the file would bring W1AW back here.
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}, {"AB1C", "3F", "WI"}});
+  EXPECT_EQ(std::string::npos, read_file_text(folder.file("fd20CW.asc")).find("W1AW"));
 }
 
 TEST(Logging, ARestartInTheSameFolderShowsTheSameLog) {
@@ -139,11 +197,32 @@
   // other with the same call, count and contacts.
   PtyTerminal t(options_in(folder, VORAK_BIN));
   reach_main_screen(t);
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(17, 23, 26) == "W1AW"; })) << t.screen_text();
-  EXPECT_EQ("2", counter(t));
+  expect_contacts_shown(t, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
   EXPECT_EQ("W9XYZ", t.row_text(3, 12, 16));
-  EXPECT_EQ("K4AA", t.row_text(16, 23, 26));
-  quit(t);
+  quit(t);
+  // And back: the first binary opens what the other one left.
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
+}
+
+TEST(Logging, ASecondSessionAddsToTheLogOfTheFirst) {
+  TempFolder folder;
+  {
+    PtyTerminal t(options_in(folder));
+    reach_main_screen(t);
+    log_contact(t, "K4AA", "2A", "CT", 1);
+    log_contact(t, "W1AW", "1B", "GA", 2);
+    quit(t);
+  }
+  {
+    PtyTerminal t(options_in(folder));
+    reach_main_screen(t);
+    expect_contacts_shown(t, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
+    // The count goes on from the contacts read at the start.
+    log_contact(t, "N5XX", "1A", "STX", 3);
+    quit(t);
+  }
+  EXPECT_EQ(3u * 47, folder.read("fd20CW.log").size());
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}, {"N5XX", "1A", "STX"}});
 }
 
 TEST(Logging, BandChangeAndBack) {
@@ -174,6 +253,44 @@
   // the exit.
   EXPECT_EQ(47u, folder.read("fd15CW.log").size());
   quit(t);
+
+  // A new session starts on 20, where the last one ended, and finds each band's own contact.
+  PtyTerminal again(options_in(folder));
+  reach_main_screen(again);
+  expect_contacts_shown(again, {{"K4AA", "2A", "CT"}});
+  again.send(kAltB);
+  again.send("15\r");
+  ASSERT_TRUE(again.wait_until([&] {
+    return again.row_text(5, 9, 10) == "15" && again.row_text(22, 3, 8) == "Search";
+  })) << again.screen_text();
+  expect_contacts_shown(again, {{"N5XX", "1A", "STX"}});
+  quit(again);
+}
+
+TEST(Logging, AContactOfAnEarlierSessionIsADuplicateAndCanBeDeleted) {
+  TempFolder folder;
+  {
+    PtyTerminal t(options_in(folder));
+    reach_main_screen(t);
+    log_contact(t, "K4AA", "2A", "CT", 1);
+    log_contact(t, "W1AW", "1B", "GA", 2);
+    quit(t);
+  }
+  {
+    PtyTerminal t(options_in(folder));
+    reach_main_screen(t);
+    expect_contacts_shown(t, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
+    t.send("k4aa\r");
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(22, 3, 8) == "Dupe! "; })) << t.screen_text();
+    // The choice box has to be there before its key is sent.
+    ASSERT_TRUE(t.wait_for_text("(E)dit")) << t.screen_text();
+    EXPECT_EQ("Worked K4AA", t.row_text(12, 34, 44));
+    t.send("d");
+    expect_contacts_shown(t, {{"W1AW", "1B", "GA"}});
+    quit(t);
+  }
+  expect_log_after_restart(folder, {{"W1AW", "1B", "GA"}});
+  EXPECT_EQ(std::string::npos, read_file_text(folder.file("fd20CW.asc")).find("K4AA"));
 }
 
 TEST(Logging, TheTerminalClosingUnderTheProgramLeavesTheLogSaved) {
@@ -189,6 +306,7 @@
   EXPECT_EQ(2u * 47, folder.read("fd20CW.log").size());
   EXPECT_TRUE(folder.exists("vorak.cfg"));
   EXPECT_FALSE(folder.exists("fd20CW.buf")) << "the saved log ends the journal";
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
 }
 
 TEST(Logging, SigtermSavesTheLog) {
@@ -201,6 +319,7 @@
   t.signal(SIGTERM);
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_EQ(47u, folder.read("fd20CW.log").size());
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}});
 }
 
 TEST(Utilities, BackupPrintScoreAndExport) {
@@ -237,13 +356,9 @@
   // Two letters are left in the Call field on purpose: without them the check for a blank field
   // after the export would prove nothing.
   t.send("AB");
-  t.send(kAltU);
-  ASSERT_TRUE(t.wait_for_text("Utilities:")) << t.screen_text();
-  t.send("x");
-  ASSERT_TRUE(t.wait_for_text("(T)zone")) << t.screen_text();
+  expect_contacts_exported(t, folder, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
   const std::string exported = read_file_text(folder.file("fd20CW.asc"));
   EXPECT_NE(std::string::npos, exported.find("\"N0CAL\",\"N0CAL\","));
-  EXPECT_NE(std::string::npos, exported.find("\"W1AW\",\"1B\",\"GA\"\r\n"));
   EXPECT_EQ(std::string(10, ' '), t.row_text(22, 16, 25)) << "the Call field is blank after the export";
 
   t.send(kAltU);
@@ -258,6 +373,13 @@
   // was written to its end.
   EXPECT_EQ('\f', printed.back());
   quit(t);
+
+  // The utilities read the log and must leave its contacts as they were. The export file of the
+  // first session is still in the folder, so the screen alone is checked.
+  PtyTerminal again(options_in(folder));
+  reach_main_screen(again);
+  expect_contacts_shown(again, {{"K4AA", "2A", "CT"}, {"W1AW", "1B", "GA"}});
+  quit(again);
 }
 
 // A printer that cannot be opened, or that would be one of the program's own
@@ -325,6 +447,9 @@
   // folders to reach its printer file.
   EXPECT_FALSE(folder.exists("no"));
   quit(t);
+  // The bytes above were read while the program ran; this covers what it wrote at its exit. The
+  // letters left in the Call field must not have become a contact.
+  expect_log_after_restart(folder, {{"K4AA", "2A", "CT"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, EachUnfitPrinter,
